The tests for started programs cannot tell exactly which arguments arrived. The recording script writes one argument a line with echo, so an argument holding a newline looks like two, "-n" vanishes, and an empty argument list leaves no file at all. The polling read can also accept a half-written file when the script pauses between arguments. Make the tests compare exact argument lists, taken only from finished output. Cover empty, multi-line, option-like, backslashed and quoted arguments, and a start with no arguments, for both detached and waited starts, so that a quoting or splitting mistake cannot pass unnoticed.

The promise these tests guard is that every argument passed to StartDetached or RunAndWaitFor is one word of an argument vector, with no shell in between. To check it, Recorder has to report precisely the vector it received. Today it cannot do that, because its body is a loop that runs echo on each argument and appends the result to args.txt.

Lines are an ambiguous format for arguments. If a test passes the single argument "two\nlines", the present script writes "two" and "lines" on separate lines. Passing "two" and "lines" as separate arguments gives the same file. A start that wrongly split at newlines would therefore satisfy any expectation written against that text.

echo also interprets what it is given. With "-n" as the argument, the usual /bin/sh treats it as an option and writes nothing, so a correctly delivered argument disappears from the record. With backslashes, as in "C:\new\temp", the result depends on which shell is behind /bin/sh, because some expand \n and \t in echo and others do not. These are exactly the arguments worth testing, and at present the recorder spoils them before the test can look.

An empty argument list is a third blind spot. The loop body never runs, the append never happens, and args.txt is never created. ReadWhenThere then goes through all 200 polls of 50 ms and returns an empty string, which is also what it returns when the program never started properly. The two outcomes should be distinguishable.

The second problem is timing. ReadWhenThere decides that a detached program has finished when two reads in a row agree and are not empty. The present ArgumentsArriveAsWholeWords passes a file name and "$HOME". If Recorder has appended the file name and is then held off the processor for longer than two poll intervals, two reads agree on the first line alone and the test fails, although nothing is wrong with the program. Lengthening the interval would only make that rarer while slowing every run.

Both problems come from the file that the scripts leave, so I change how that file is written. Each argument is written with printf '%s\0', which copies the bytes as they are and ends them with a NUL byte. An argument passed through exec cannot contain a NUL, so the separator can never be mistaken for content. The output goes to args.part first, and mv gives it the name args.txt once the loop is done. A rename within one folder is atomic, so args.txt either does not exist or is complete.

I considered keeping the line format and escaping newlines in the script, or adding an end marker that the reader looks for. Escaping needs more shell code and a matching decoder in the test, and a marker line could be confused with an argument. The NUL format needs neither, and the rename turns waiting into a simple existence check.

On the C++ side, WordsWhenThere takes the place of ReadWhenThere. It polls until the name exists, with the same limit of 200 sleeps of 50 ms, then reads once and splits with std::getline at '\0'. A file holding only a NUL byte gives one empty word, and a file of zero length gives no words, so an empty argument and no argument stay apart. If the file never appears, an EXPECT_TRUE on the stream names it, instead of leaving a bare mismatch to puzzle over. It also checks before it sleeps, so a file that is already there costs no delay.

The same body should serve Recorder and the viewer stand-in under kTextViewer, since both currently carry identical copies of the loop. I put it in one constant, kRecordArguments, so the two cannot drift apart. The table in the viewer test then states its expectations as vectors: printing expects "--print" and the file name as two words, where it used to expect one string with newlines in it. The check becomes stricter without changing which arguments are expected.

AStartedProgramCarriesTheNameItWasFoundUnder has the same timing weakness, because it reads cmdline.txt while tr may still be writing it. The kernel already separates the entries of /proc/$$/cmdline with NUL bytes, so translating them into lines is no longer useful. cat can copy the file to cmdline.part and mv can rename it. The trailing "; true" exists to stop the shell from replacing itself with tr; with mv following cat, the shell has to stay around while cat reads, so that protection remains. The test can then compare the whole vector, which is "Namer", "-c" and the script text, rather than only the first line.

For the new cases I keep the existing pair, the name with blanks, brackets, '#' and ';' together with "$HOME", and add lists around it. They are the empty list, an empty argument between two ordinary ones, a newline and a tab with trailing blanks, "-n" beside a backslashed path, and quotes, backquotes and an asterisk. Each of these except the empty list would be altered by a shell or by joining and splitting the arguments. With "first", an empty argument and "last", the present script writes three lines, the middle one blank; the new one writes first\0\0last\0, which reads back as exactly three words.

The same lists go through RunAndWaitFor in a test of its own. The header says that it resolves argv[0] in the same way as StartDetached, so "recorder.exe" should find Recorder there too, and the script's exit status is that of mv, which is 0 on success. Because the call waits, args.txt must exist as soon as it returns. The test asserts that before it reads the words, so a version that returned early would probably be caught instead of being hidden by the polling.

Stale files need care when one test runs several cases. mv would overwrite an old args.txt, but the reader could find the previous case's file before the new script has finished, and would then compare the wrong list. Each loop therefore removes args.txt first, as the viewer test does today. Since the previous script has already renamed its file by the time its words are read, it has nothing left to write that could leak into the next case.

What remains is small. The comments that describe appending, polling until the content settles, and tr as the example tool would become false, so they have to describe the new scheme. The string stream goes away with the old reader, so its include goes too, and string and vector are included directly because the helpers now depend on them. No expectation about the program is loosened: the values checked before are still checked, now with exact boundaries between them.

@@ -1,8 +1,9 @@
 /*
  * Tests command-line splitting and the lookup and starting of programs. Each fixture test gets a
  * fresh temporary folder that is both first on PATH and the working folder. It holds a shell
- * script, Recorder, that appends each argument it gets to args.txt. Programs started detached are
- * not waited for, so their output is read by polling until the file stops changing.
+ * script, Recorder, that records the exact arguments it gets in args.txt. Programs started
+ * detached are not waited for, so they rename their file into place once it is complete, and the
+ * tests wait for that name to appear.
  */
 #include "platform/process.h"
 
@@ -12,8 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,8 +36,28 @@
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
 }
 
-// A folder on PATH holding a program that writes its arguments, one a line,
-// to args.txt in the working folder.
+// The body of a script that records its arguments. A NUL byte ends each one, since no argument can
+// hold a NUL itself. The file is named args.txt only when it is complete, so it is never seen in
+// part, and it appears even when there are no arguments.
+constexpr char kRecordArguments[] =
+    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > args.part\n"
+    "mv args.part args.txt\n";
+
+// Argument lists that a shell, or joining and splitting on the way, would change: blanks, brackets,
+// '#' and ';' would split or end a command, "$HOME" would be expanded, an empty word would be lost.
+std::vector<std::vector<std::string>> AwkwardArguments() {
+  return {
+      {"Copy of run7(#0a) ;rm x.txt", "$HOME"},
+      {},
+      {"first", std::string(), "last"},
+      {"two\nlines", "tab\tand  blanks "},
+      {"-n", "C:\\new\\temp"},
+      {"\"quoted\"", "it's", "`pwd`", "*"},
+  };
+}
+
+// A folder on PATH holding a program that records its arguments in args.txt
+// in the working folder.
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,13 +65,13 @@
     ASSERT_TRUE(mkdtemp(pattern.data()));
     folder_ = pattern;
     oldPath_ = getenv("PATH") ? getenv("PATH") : "";
-    // The system folders stay on PATH for the tools the scripts call, such as tr.
+    // The system folders stay on PATH for the tools the scripts call, such as mv.
     setenv("PATH", (folder_.string() + ":/usr/bin:/bin").c_str(), 1);
     previous_ = fs::current_path();
     // The scripts write their files relative to the working folder, so the files land in folder_,
     // where the tests read them.
     fs::current_path(folder_);
-    Install("Recorder", "for a in \"$@\"; do echo \"$a\" >> args.txt; done\n");
+    Install("Recorder", kRecordArguments);
   }
   void TearDown() override {
     setenv("PATH", oldPath_.c_str(), 1);
@@ -62,20 +84,19 @@
     // The owner's execute permission is what lets the lookup accept the script as a program.
     fs::permissions(file, fs::perms::owner_all);
   }
-  // Waits for a detached program to leave its file behind and stop writing
-  // it (up to ten seconds, for a busy machine).
-  std::string ReadWhenThere(const std::string& name) {
-    std::string content;
-    // 200 polls of 50 ms make the ten seconds. The loop stops only when two reads in a row agree
-    // and are not empty; on timeout it returns the last read, which may be empty.
-    for (int i = 0; i < 200; ++i) {
+  // Waits for a program to rename its finished file into place (up to ten
+  // seconds, for a busy machine) and returns the NUL-ended words in it.
+  std::vector<std::string> WordsWhenThere(const std::string& name) {
+    // 200 polls of 50 ms make the ten seconds. One read is enough, as the file is complete from
+    // the moment it has its name.
+    for (int i = 0; i < 200 && !fs::exists(folder_ / name); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      std::stringstream now;
-      now << std::ifstream(folder_ / name).rdbuf();
-      if (!now.str().empty() && now.str() == content) break;
-      content = now.str();
     }
-    return content;
+    std::ifstream file(folder_ / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name << " did not appear";
+    std::vector<std::string> words;
+    for (std::string word; std::getline(file, word, '\0');) words.push_back(word);
+    return words;
   }
   fs::path folder_;
   fs::path previous_;
@@ -114,43 +135,45 @@
 }
 
 TEST_F(ProcessTest, ArgumentsArriveAsWholeWords) {
-  // Blanks, brackets, '#' and ';' would split or end a shell command, and "$HOME" would be
-  // expanded; each must arrive unchanged as part of one argument.
-  std::string name = "Copy of run7(#0a) ;rm x.txt";
-  ASSERT_TRUE(StartDetached({"recorder.exe", name, "$HOME"}));
-  EXPECT_EQ(ReadWhenThere("args.txt"), name + "\n$HOME\n");
+  for (const std::vector<std::string>& arguments : AwkwardArguments()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // Without this the words of the case before could be read.
+    fs::remove(folder_ / "args.txt");
+    std::vector<std::string> argv = {"recorder.exe"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ASSERT_TRUE(StartDetached(argv));
+    EXPECT_EQ(WordsWhenThere("args.txt"), arguments);
+  }
 }
 
 TEST_F(ProcessTest, AStartedProgramCarriesTheNameItWasFoundUnder) {
   fs::create_symlink("/bin/sh", folder_ / "Namer");
-  // The shell writes its own command line; "; true" keeps it from handing
-  // its process over to tr.
-  ASSERT_TRUE(
-      StartDetached({"namer.exe", "-c", "tr '\\0' '\\n' < /proc/$$/cmdline > cmdline.txt; true"}));
-  // The cmdline file separates arguments with NUL bytes, which tr turns into lines, so the first
-  // line is argv[0]: "Namer", not the spelling "namer.exe".
-  std::string cmdline = ReadWhenThere("cmdline.txt");
-  EXPECT_EQ(cmdline.substr(0, cmdline.find('\n')), "Namer");
+  // The shell copies its own command line, in which a NUL byte ends each argument. The mv that
+  // follows keeps the shell from handing its process over to cat.
+  const std::string script = "cat /proc/$$/cmdline > cmdline.part && mv cmdline.part cmdline.txt";
+  ASSERT_TRUE(StartDetached({"namer.exe", "-c", script}));
+  // The first word is argv[0]: "Namer", not the spelling "namer.exe".
+  EXPECT_EQ(WordsWhenThere("cmdline.txt"), (std::vector<std::string>{"Namer", "-c", script}));
 }
 
 TEST_F(ProcessTest, ViewsPrintsAndHelpPagesGoToTheSuitesViewer) {
-  Install(kTextViewer, "for a in \"$@\"; do echo \"$a\" >> args.txt; done\n");
+  Install(kTextViewer, kRecordArguments);
   std::ofstream(folder_ / "TovrinW.htm") << "<html></html>\n";
   struct Case {
     bool (*show)(const std::string&);
     std::string file;
-    std::string arguments;
+    std::vector<std::string> arguments;
   } cases[] = {
-      {ViewWithTextViewer, "Copy of run7(#0a).txt", "Copy of run7(#0a).txt\n"},
-      {PrintThroughViewer, "Copy of run7(#0a).txt", "--print\nCopy of run7(#0a).txt\n"},
-      {OpenPageInViewer, "TovrinW.htm", "TovrinW.htm\n"},
+      {ViewWithTextViewer, "Copy of run7(#0a).txt", {"Copy of run7(#0a).txt"}},
+      {PrintThroughViewer, "Copy of run7(#0a).txt", {"--print", "Copy of run7(#0a).txt"}},
+      {OpenPageInViewer, "TovrinW.htm", {"TovrinW.htm"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    // Recorder appends, so the file is removed to make each case read only its own arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    // The file is removed so that each case waits for its own arguments.
     fs::remove(folder_ / "args.txt");
     ASSERT_TRUE(c.show(c.file));
-    EXPECT_EQ(ReadWhenThere("args.txt"), c.arguments);
+    EXPECT_EQ(WordsWhenThere("args.txt"), c.arguments);
   }
   // A page that is not there fails before anything starts.
   EXPECT_FALSE(OpenPageInViewer("Plywright.htm"));
@@ -163,6 +186,19 @@
 TEST_F(ProcessTest, MissingProgramsFailToStart) {
   EXPECT_FALSE(StartDetached({"Glowkeeper.exe"}));
   EXPECT_FALSE(StartDetached({}));
+}
+
+TEST_F(ProcessTest, RunAndWaitPassesWholeWordsToo) {
+  for (const std::vector<std::string>& arguments : AwkwardArguments()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    fs::remove(folder_ / "args.txt");
+    std::vector<std::string> argv = {"recorder.exe"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(RunAndWaitFor(argv), 0);
+    // The call waits, so the file must be there already.
+    ASSERT_TRUE(fs::exists(folder_ / "args.txt"));
+    EXPECT_EQ(WordsWhenThere("args.txt"), arguments);
+  }
 }
 
 TEST_F(ProcessTest, RunAndWaitReturnsTheExitStatus) {
